The receiver and playback fuzzer spends nine bytes on every well-formed datagram and one on every played buffer. Inputs therefore rarely last long enough to build a start-up backlog or to make playback speed up. Let a few input bytes stand for a long stretch of steady stream: loud or quiet, played or stalled, arriving or lost, optionally with each datagram repeated. Bound the work one input can cause, and keep the meaning of most lead bytes. Also check that the stream's next datagram is accepted, an immediate repeat is refused, nothing sounds before the prefill, and at most three concealment frames follow each other.

The fuzzer reads its input as a list of events, and each event is small. A well-formed datagram takes a lead byte, a source byte, four bytes of sequence number, one clock byte and two seed bytes, which is nine bytes for 10 ms of audio. Playing one buffer takes one more byte. Nothing in the format expresses "and so on for five seconds", although that is what a real Sender does.

This matters because the interesting part of playback is slow. `kLoudBuffersBeforeSpeedUp` is `4 * kBuffersPerSecond`, so 400 loud buffers with excess in the ring have to be played before the faster playout starts. Reaching that with single events costs about 4000 bytes. The sequence numbers would also have to fit together well enough that the ring never runs dry, and random mutation is unlikely to arrange that.

I therefore want one event that stands for a stretch of stream. It reads a source, a length byte and a two-byte seed, so with the lead byte it costs five bytes. The length byte gives 4 to 1024 frames in steps of four. Each step moves the clock by 10 ms, delivers a datagram and plays a buffer, and a single event can then outlast the 400-buffer threshold.

The low bits of the lead byte can vary the stretch without further input. One bit makes the samples quiet, with a peak of at most `kQuietPeak`, so that the tuner has silence to drop. One leaves out the playback, which builds a backlog. One leaves out the datagrams, which drains the ring and leads into concealment. The last one delivers every datagram twice. The bits combine freely, and even the combination with neither datagrams nor playback is only a clock advance.

The lead byte is taken modulo 4 today, so every value already means something. Going to modulo 5 would be the obvious extension, but it would change the meaning of nearly every saved input. I reserve the values from 0xf0 upward instead and leave the rest on modulo 4. Inputs led by small values keep their events, and only the sixteen highest lead values change.

Consider the ten bytes f2 00 01 00 00 f0 00 ff 00 00. Today f2 is 2 modulo 4, so one buffer is played. The next byte, 00, starts a datagram that consumes the remaining eight bytes, and the run ends after one buffer and one datagram. With stretches, the first five bytes deliver 8 frames from 127.0.0.1 without playing any. The last five deliver and play 1024 more.

In that second reading, nine frames have arrived when the first buffer is played, and the prefill is 3. The ring thus starts with six frames beyond what it needs. The frames are loud noise, so no silence is available to drop, and after 400 such buffers the tuner should turn to the resampler. That is probably the shortest route into the speed-up code, and the fuzzer can now mutate its way around it.

A stretch also has to be bounded. Without a limit, a few kilobytes of input could ask for hundreds of thousands of frames, and the model stores each accepted frame in a vector. I cap the total at 2048 frames per input, counted across all stretches. That leaves room for two of the longest ones, and once the budget is spent a stretch has zero frames and does nothing.

The sequence numbers come from the model, which remembers the number of the last accepted datagram and sends the one after it. This gives a useful check: when a datagram from the current holder is exactly one past the last accepted number, it is neither a duplicate nor late, so it must be accepted. Unsigned arithmetic handles the wrap to 0. If the source differs from the holder, the existing hold rules decide, and its first accepted datagram restarts the numbering.

The doubled datagrams allow a second check. `receiver.h` says duplicates are dropped by sequence number, but the receiver also forgets sequences after some seconds. I only demand refusal when the repeated number arrives at the same clock value as the accepted one, since neither the sequence memory nor the hold can have expired then. The exact behaviour near three seconds stays unasserted, because the boundary depends on how the receiver rounds.

On the playback side, the present test accepts any buffer that equals two thirds of the previous one, however often this repeats. If the last real sample were 8100, then 5400, 3600, 2400 and 1600 would all pass, although `kMaxConcealedFrames` is 3. With a count of consecutive concealment frames, the first three pass and 1600 fails. Long stretches without datagrams make this case common, so it is worth pinning down now.

The count must not fail on a coincidence. A raw datagram can carry a frame that happens to be two thirds of the one before, and playing it is legitimate. A buffer therefore counts as concealment only when it matches no accepted frame that is still ahead. The opposite ambiguity is resolved as today: a buffer that fits both does not advance `next`, so the order check stays permissive there. Silence and buffers after a speed-up reset the count, because resampled audio cannot be compared with sent frames.

I also record, before filling the buffer, whether playback is waiting with fewer than `kPrefillFrames` in the ring. Such a buffer has to be silent. I deliberately do not claim the reverse, that sound starts as soon as three frames are there, because the frames may themselves be silent or be dropped as quiet. The sample check runs on one thread, so the ring cannot change between that look and the fill.

Both the single datagram and the stretch need the same construction and the same judging, so I move those into shared functions, and keep the hold, the model and the clock in one struct. The single-datagram event must still read sequence, clock and seed in that order and produce the same bytes. `check_ring` runs after every step of a stretch, since a violation in the middle could be gone by the end. The file uses `std::min` without including `<algorithm>`, and `std::find` now needs that header too, so I include it. What remains to be confirmed is that the ring bound holds in the deep backlogs that stretches reach; that is exactly the question the fuzzer should now be able to ask.

@@ -2,11 +2,14 @@
 // playback requests to the Host's receiver and playback, and checks what they may
 // never do: leave the ring's indexes or count outside their bounds, take a
 // datagram from an address other than the Sender holding the receiver, refuse the
-// first datagram of a new holder, or play anything but silence, a frame that was
-// accepted (whole, and in the order accepted, though some may be skipped) or a
-// concealment frame made from the one played before it.
+// first datagram of a new holder or the next one of its stream, take the same
+// datagram twice at once, sound before the prefill is reached, or play anything
+// but silence, a frame that was accepted (whole, and in the order accepted, though
+// some may be skipped) or a concealment frame made from the one played before it,
+// at most three of these in a row. Once the ring is played out faster, what plays
+// is no sent frame and is not compared until the playback has gone idle.
 //
-// Input: a list of events, each led by one byte.
+// Input: a list of events, each led by one byte; below 0xf0 it counts mod 4.
 //   0 mod 4  a well-formed datagram: 1 byte of source, 4 bytes of sequence number,
 //            1 byte of clock step (10 ms each, up to 2.55 s), 2 bytes seeding its
 //            samples
@@ -15,8 +18,15 @@
 //            at the end)
 //   2 mod 4  one playback buffer
 //   3 mod 4  a jump of the clock by the next byte, in seconds
+//   0xf0 up  a stretch of a steady stream, 10 ms a frame, one datagram and one
+//            playback buffer each: 1 byte of source, 1 byte of length (4 to 1024
+//            frames, in fours), 2 bytes seeding its samples. The low bits of the
+//            lead byte vary it: 1 quiet samples, 2 nothing is played, 4 no datagram
+//            arrives, 8 each datagram arrives twice. Its sequence numbers carry on
+//            from the last accepted datagram.
 // A source byte picks the address (kSources, by its low two bits) and the port
 // (the rest): a Sender restarted on the same machine keeps its address.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +82,30 @@
   return f;
 }
 
+// A well-formed datagram of noise; quiet noise stays within kQuietPeak.
+kw::AudioDatagram make_datagram(uint32_t sequence, uint32_t seed, bool quiet) {
+  kw::AudioDatagram datagram{};
+  std::memcpy(datagram.data(), kw::kAudioMagic.data(), kw::kAudioMagic.size());
+  kw::store_le32(datagram.data() + 8, sequence);
+  seed = seed * 2654435761u + 1;
+  for (size_t i = 0; i < kw::kFrameSamples; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    int16_t sample = int16_t(seed >> 16);
+    if (quiet) sample = int16_t(sample % (kw::kQuietPeak + 1));
+    kw::store_le16(datagram.data() + kw::kAudioHeaderSize + 2 * i, sample);
+  }
+  return datagram;
+}
+
+// Lead bytes from kStretchLead on begin a stretch; their low bits vary it.
+constexpr uint8_t kStretchLead = 0xf0;
+constexpr uint8_t kStretchQuiet = 1;
+constexpr uint8_t kStretchUnplayed = 2;
+constexpr uint8_t kStretchLost = 4;
+constexpr uint8_t kStretchTwice = 8;
+// Frames in all the stretches of one input together, so that it ends in good time.
+constexpr size_t kMaxStretchFrames = 2048;
+
 struct Source {
   const char* address;
   bool allowed;  // by the default allow-list
@@ -97,10 +131,14 @@
   bool sped_up = false;
   int holder = -1;  // index into kSources of the holding address, -1 before any
   int64_t holder_ms = 0;
+  uint32_t last_sequence = 0;  // of the last accepted datagram
+  int64_t accepted_ms = 0;     // when that one came
+  int32_t concealed = 0;       // concealment frames played in a row
 };
 
 // Checks the receiver's verdict on a datagram from source `byte` at now_ms
-// against the hold, and records an accepted frame.
+// against the hold and the holder's last sequence number, and records an
+// accepted frame.
 void judge(Model& model, uint8_t byte, const uint8_t* datagram, size_t len, bool accepted,
            int64_t now_ms) {
   int source = byte % 4;
@@ -115,10 +153,21 @@
     check(!accepted, "accepted another address while the Sender held the receiver");
     return;
   }
-  if (model.holder != source) check(accepted, "refused the first datagram of a new holder");
+  const uint32_t sequence = kw::datagram_sequence(datagram);
+  if (model.holder != source) {
+    check(accepted, "refused the first datagram of a new holder");
+  } else if (sequence == model.last_sequence + 1) {
+    check(accepted, "refused the next datagram of the stream");
+  } else if (sequence == model.last_sequence && now_ms == model.accepted_ms) {
+    check(!accepted, "accepted the same datagram twice");
+  }
   model.holder = source;
   model.holder_ms = now_ms;
-  if (accepted) model.accepted.push_back(frame_of(datagram + kw::kAudioHeaderSize));
+  if (accepted) {
+    model.accepted.push_back(frame_of(datagram + kw::kAudioHeaderSize));
+    model.last_sequence = sequence;
+    model.accepted_ms = now_ms;
+  }
 }
 
 void check_ring() {
@@ -132,6 +181,11 @@
 
 void play(Model& model) {
   std::array<uint8_t, kw::kPlaybackBufferBytes> out;
+  bool waiting = false;  // for the prefill
+  {
+    kw::MutexLock lock(kw::g_rx_lock);
+    waiting = !kw::g_prefilled && kw::g_buffered < kw::kPrefillFrames;
+  }
   const uint64_t sped_before = kw::sped_up_buffers();
   kw::fill_playback_buffer(out.data());
   model.sped_up = model.sped_up || kw::sped_up_buffers() != sped_before;
@@ -147,19 +201,63 @@
     concealed[i] = int16_t((2 * int32_t(model.last_played[i])) / 3);
   bool silent = true;
   for (int16_t s : left) silent = silent && s == 0;
-  bool known = silent || left == concealed || model.sped_up;
+  check(silent || !waiting, "played sound before the prefill was reached");
+
+  bool concealment = false;
+  if (!silent && !model.sped_up) {
+    const Frame* first = model.accepted.data();
+    const Frame* end = first + model.accepted.size();
+    const Frame* found = std::find(first + model.next, end, left);
+    // An accepted frame may happen to look like a concealment frame: it is then
+    // not counted as one, and does not move `next` either.
+    concealment = found == end && left == concealed;
+    check(found != end || concealment,
+          "played a frame that was never accepted, or out of order");
+    if (left != concealed) model.next = size_t(found - first) + 1;
+  }
+  model.concealed = concealment ? model.concealed + 1 : 0;
+  check(model.concealed <= kw::kMaxConcealedFrames, "too many concealment frames in a row");
   {
     kw::MutexLock lock(kw::g_rx_lock);
     if (!kw::g_prefilled) model.sped_up = false;
   }
-  for (size_t i = model.next; !known && i < model.accepted.size(); ++i) {
-    if (model.accepted[i] == left) {
-      model.next = i + 1;
-      known = true;
+  model.last_played = left;
+}
+
+// One input's run: the receiver's hold and clock, and the model they are checked
+// against.
+struct Run {
+  kw::SenderHold hold;
+  Model model;
+  int64_t now_ms = 0;         // the receiver's monotonic clock
+  size_t stretch_frames = 0;  // in the stretches so far
+};
+
+// Hands one datagram to the receiver and judges its verdict.
+void receive(Run& run, uint8_t source, const uint8_t* datagram, size_t len) {
+  const int64_t now = 1000 + run.now_ms / 1000;  // the receiver's wall clock, in seconds
+  bool accepted =
+      kw::host_receive_datagram(run.hold, source_of(source), datagram, len, now, run.now_ms);
+  judge(run.model, source, datagram, len, accepted, run.now_ms);
+}
+
+void stretch(Run& run, uint8_t lead, Input& in) {
+  const uint8_t source = in.byte();
+  const size_t length = 4 * (size_t(in.byte()) + 1);
+  const uint32_t seed = in.u16();
+  const size_t frames = std::min(length, kMaxStretchFrames - run.stretch_frames);
+  run.stretch_frames += frames;
+  for (size_t i = 0; i < frames; ++i) {
+    run.now_ms += 10;
+    if ((lead & kStretchLost) == 0) {
+      const kw::AudioDatagram sent = make_datagram(
+          run.model.last_sequence + 1, seed + uint32_t(i), (lead & kStretchQuiet) != 0);
+      receive(run, source, sent.data(), sent.size());
+      if ((lead & kStretchTwice) != 0) receive(run, source, sent.data(), sent.size());
     }
-  }
-  check(known, "played a frame that was never accepted, or out of order");
-  model.last_played = left;
+    if ((lead & kStretchUnplayed) == 0) play(run.model);
+    check_ring();
+  }
 }
 
 }  // namespace
@@ -168,41 +266,33 @@
   kw::reset_receiver_state();
   kw::reset_playback_state();
   Input in(data, size);
-  Model model;
-  kw::SenderHold hold;
-  int64_t now_ms = 0;  // the receiver's monotonic clock
-  auto now = [&] { return 1000 + now_ms / 1000; };  // its wall clock, in seconds
+  Run run;
   std::array<uint8_t, kw::kAudioDatagramSize + 64> datagram;
 
   while (!in.empty()) {
-    switch (in.byte() % 4) {
+    const uint8_t lead = in.byte();
+    if (lead >= kStretchLead) {
+      stretch(run, lead, in);
+      continue;
+    }
+    switch (lead % 4) {
       case 0: {
         uint8_t source = in.byte();
-        datagram.fill(0);
-        std::memcpy(datagram.data(), kw::kAudioMagic.data(), kw::kAudioMagic.size());
-        kw::store_le32(datagram.data() + 8, in.u32());
-        now_ms += 10 * in.byte();
-        uint32_t seed = in.u16() * 2654435761u + 1;
-        for (size_t i = 0; i < kw::kFrameSamples; ++i) {
-          seed = seed * 1103515245u + 12345u;
-          kw::store_le16(datagram.data() + kw::kAudioHeaderSize + 2 * i, int16_t(seed >> 16));
-        }
-        bool accepted = kw::host_receive_datagram(hold, source_of(source), datagram.data(),
-                                                  kw::kAudioDatagramSize, now(), now_ms);
-        judge(model, source, datagram.data(), kw::kAudioDatagramSize, accepted, now_ms);
+        uint32_t sequence = in.u32();
+        run.now_ms += 10 * in.byte();
+        const kw::AudioDatagram sent = make_datagram(sequence, in.u16(), false);
+        receive(run, source, sent.data(), sent.size());
         break;
       }
       case 1: {
         uint8_t source = in.byte();
         size_t length = in.u16() % (datagram.size() + 1);
         size_t got = in.take(datagram.data(), length);
-        bool accepted =
-            kw::host_receive_datagram(hold, source_of(source), datagram.data(), got, now(), now_ms);
-        judge(model, source, datagram.data(), got, accepted, now_ms);
+        receive(run, source, datagram.data(), got);
         break;
       }
-      case 2: play(model); break;
-      case 3: now_ms += 1000 * int64_t(in.byte()); break;
+      case 2: play(run.model); break;
+      case 3: run.now_ms += 1000 * int64_t(in.byte()); break;
     }
     check_ring();
   }
